The control tree tests read only a few counts and links after each change, so a tree whose child orders, parent pointers, root windows and unclipped-descendant counts no longer agree can still pass. Have the tests check that agreement at every control of a tree after the main kinds of change: clipping, refused names, moves, removals and deferred removal. Also cover clipping changed several levels down, a subtree that leaves and returns with unclipped controls inside, and queued children that do not clip. Keep all existing checks, and leave the framework itself unchanged.

The control tree keeps the same facts in several forms. A child list has an insertion order and two sorted index arrays, each child points back at its parent, the root window is found through the ancestors, and every control holds a count of the descendants that do not clip. The contract in the control header states that this count always equals the number of such descendants at any depth. A fault in tree code usually shows as two of these forms disagreeing, and not as one obviously wrong number.

The present tests look at single values at chosen controls. After `box` moves to `right`, the checks beside the root window check read 0 for `left` and 1 for both `right` and `top`. They do not read the count `box` itself holds at that point, nor whether the draw and tab orders of `right` include it. A move that damaged one of those would pass these lines.

I want one check that takes a root and walks everything below it, so I plan a helper named `ExpectSoundTree`. It derives what it can from the tree itself, which means that a test needs no list of expected values for every control. It can therefore be called after quite different steps without repeating a block of assertions in each test.

For the orders, the helper reads the child at each position of each order and asks the control for that child's index in the same order. The answer must be the position it started from. If a child stood twice in an order, two positions would have to give the same index and one comparison would fail. Passing at all positions therefore means that each child occurs exactly once.

For the links, each child must name the control as its parent, be found under its own name, and report the same root window as the control. Two null root windows count as equal, which is what a detached tree needs. `Same` already compares counted pointers by object, so null needs no special case.

The unclipped count needs more care. Comparing `GetUnclippedDescendantCount` with the answer of `CollectUnclippedDescendants` is useful, but the collection may well use the counts to skip branches. A zero that is wrong could then agree with an empty collection. I therefore add a second relation between levels: a control's count must be the sum of its children's counts plus the number of direct children that do not clip. A count lost halfway up the tree breaks this sum at the control where it was lost.

The direct unclipped children also tie the count to the draw order. The list sorts clipped children before unclipped ones, so the unclipped ones must occupy the last positions. With five children, two of them unclipped, their draw indices have to be 3 or more. This would catch a clipping change that updates the count but leaves the old sort in place.

I considered comparing the descendants with my own depth-first list, item by item. The header promises depth first but does not say which sibling order is used, so on trees with mixed tab stops and docking that would assert more than is promised. The helper compares only the number of descendants, and it returns that number so that a test can state the size it expects. Similarly, I sort the collected names before comparing them, because no order is documented for that collection.

A recursive helper can make failures hard to place. Each call therefore takes a short text saying which step came before, and a scoped trace adds that text and the control's name to a failure. I use `EXPECT_` checks throughout, because the helper returns a value and because one broken relation should not hide the others.

The clipping change in the order test is a good place to go further. After `raised` stops clipping, `top` counts 2 and `raised` moves to the end of the draw order. The present lines stop there, so the way back is untested. With the new lines `raised` clips again, the expected order is `plain`, `raised`, `sideDocked`, `docked`, `onTop`, and the count is 1. Those values follow from the sorting rules, since docking and Z order have not been touched.

Direct children alone do not exercise the climb through the ancestors, so I add a chain `top`, `outer`, `inner`, `leaf`. When `inner` and `leaf` are both unclipped, `top` and `outer` must name both, and `inner` must name only `leaf`. Setting `leaf` to unclipped a second time must not count it twice. When `inner` clips again, `top` must still name `leaf`, because an unclipped control counts whether or not the controls between do. The present lines ask for that only of `popup` inside `box`, where no clipping changes after the controls are made.

The next case is a subtree that is itself unclipped and holds an unclipped control. When `panel` leaves `host` with `popup` inside, `host` has to lose 2 and `panel` has to keep 1. I then add another unclipped control while `panel` is detached and attach it to `top`, which must gain 3. Code that remembered the old contribution, or added only the one for `panel` itself, would fail here. A control refused for its name gets a related check: if it does not clip, `top` must still count 0.

Deferred removal has two separate moments. A queued child is hidden at once but stays a child until the idle pass, so by the contract its unclipped controls count until then. I pin both sides: `popup` and `tip` are named before the pass, nothing is named after it, and the detached `panel` still has its `popup`. If a new clipped control takes the name of a queued unclipped one, the queue is processed early, and the count must be 0 at once and remain so after the idle pass.

The helper must not disturb what the tests measure. It holds temporary references to children, and its arrays are released before it returns, while the root stays held by the test. In the test about the last outside reference I call it before the live count is read, so the expected `before + 5` also confirms that the walk left no extra control alive. Reading the orders may sort the index arrays, but that is the normal effect of any read.

Everything uses public operations of the control and its child list, so no access needs widening. I leave the tests about focus and about listeners that remove siblings or refill the queue as they are, since they concern the sequence of events. What still has to be checked is the first run against the real framework: these expectations come from the documented contract, and a failure there would probably point to a real disagreement.

@@ -1,7 +1,8 @@
 // The control tree: children in their three orders, names unique among
 // siblings, moving controls between parents, the unclipped-descendant
 // counts, deferred removal, and the release hook that takes a whole tree
-// apart when its last outside reference goes.
+// apart when its last outside reference goes. After steps that change a tree,
+// ExpectSoundTree checks that its orders, links and counts still agree.
 #include "Support/Scenes/ControlTestSupport.h"
 
 using namespace KXTest;
@@ -36,6 +37,67 @@
         return error.what();
     }
     return "nothing thrown";
+}
+
+// The names of all descendants that do not clip to their parent, sorted: the
+// order in which the control collects them is its own affair.
+std::vector<std::wstring> UnclippedNames(const RCPtr<LControl>& control)
+{
+    KX::RCPtrArray<LControl> unclipped;
+    control->CollectUnclippedDescendants(unclipped, false, false);
+    std::vector<std::wstring> names;
+    for (int32_t i = 0; i < unclipped.GetCount(); ++i)
+        names.push_back(Text(unclipped.GetAt(i)->GetName()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what holds at every control of a tree, whatever happened to the tree
+// before; `when` names the last step in a failure's trace. Answers the number
+// of descendants.
+int32_t ExpectSoundTree(const RCPtr<LControl>& control, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", at " << Text(control->GetName()).c_str());
+    const LControl::ChildControlList& children = control->GetChildren();
+    const int32_t childCount = control->GetChildCount();
+
+    // Every order holds every child once: the child read at a position has
+    // that position as its index.
+    for (const int32_t order : {LControl::kInsertionOrder, LControl::kDrawOrder, LControl::kTabOrder}) {
+        for (int32_t i = 0; i < childCount; ++i)
+            EXPECT_EQ(i, control->GetChildIndex(children.GetAt(i, order), order)) << "order " << order;
+    }
+
+    int32_t descendantCount = childCount;
+    int32_t unclippedBelowChildren = 0;
+    for (int32_t i = 0; i < childCount; ++i) {
+        const RCPtr<LControl> child = children.GetAt(i, LControl::kInsertionOrder);
+        EXPECT_TRUE(Same(control, child->GetParent()));
+        EXPECT_TRUE(Same(child, control->FindChild(child->GetName())));
+        EXPECT_TRUE(Same(control->GetRootWindow(), child->GetRootWindow()));
+        unclippedBelowChildren += child->GetUnclippedDescendantCount();
+        descendantCount += ExpectSoundTree(child, when);
+    }
+    KX::RCPtrArray<LControl> descendants;
+    EXPECT_EQ(descendantCount, control->GetDescendants(descendants));
+    EXPECT_EQ(descendantCount, descendants.GetCount());
+
+    // The count agrees with the controls collected, and with the counts one
+    // level down plus the children that do not clip themselves.
+    KX::RCPtrArray<LControl> unclipped;
+    EXPECT_EQ(control->GetUnclippedDescendantCount(),
+              control->CollectUnclippedDescendants(unclipped, false, false));
+    std::vector<RCPtr<LControl>> unclippedChildren;
+    for (int32_t i = 0; i < unclipped.GetCount(); ++i) {
+        if (Same(control, unclipped.GetAt(i)->GetParent()))
+            unclippedChildren.push_back(unclipped.GetAt(i));
+    }
+    const int32_t unclippedChildCount = static_cast<int32_t>(unclippedChildren.size());
+    EXPECT_EQ(unclippedBelowChildren + unclippedChildCount, control->GetUnclippedDescendantCount());
+    // The children that do not clip are drawn after all that do.
+    for (const RCPtr<LControl>& child : unclippedChildren)
+        EXPECT_GE(control->GetChildIndex(child, LControl::kDrawOrder), childCount - unclippedChildCount);
+    return descendantCount;
 }
 
 } // namespace
@@ -72,6 +134,14 @@
     EXPECT_EQ((std::vector<std::wstring>{L"plain", L"sideDocked", L"docked", L"onTop", L"raised"}),
               Names(*top, LControl::kDrawOrder));
     EXPECT_EQ(2, top->GetUnclippedDescendantCount());
+    EXPECT_EQ(5, ExpectSoundTree(top, "after a child stopped clipping"));
+
+    // And back: the first draw order again.
+    raised->SetClipToParent(true);
+    EXPECT_EQ((std::vector<std::wstring>{L"plain", L"raised", L"sideDocked", L"docked", L"onTop"}),
+              Names(*top, LControl::kDrawOrder));
+    EXPECT_EQ((std::vector<std::wstring>{L"onTop"}), UnclippedNames(top));
+    EXPECT_EQ(5, ExpectSoundTree(top, "after the child clips again"));
 }
 
 TEST_F(ControlTreeTest, ReadingPastTheListOrWithAnUnknownOrderThrows)
@@ -107,6 +177,13 @@
     EXPECT_FALSE(second->GetParent());
     EXPECT_EQ(0, top->GetChildIndex(first, LControl::kInsertionOrder));
     EXPECT_EQ(E_INVALIDARG, top->GetChildren().Add(RCPtr<LControl>()));
+
+    // A refused control that does not clip is not counted either.
+    RCPtr<TestControl> popup = MakeControl(top, L"twin", Layout(0, 0, false, false, false));
+    EXPECT_FALSE(popup->GetParent());
+    EXPECT_EQ(E_FAIL, popup->SetParent(top));
+    EXPECT_EQ(0, top->GetUnclippedDescendantCount());
+    EXPECT_EQ(2, ExpectSoundTree(top, "after the refused additions"));
 }
 
 TEST_F(ControlTreeTest, ReparentingMovesTheChildAndItsUnclippedCounts)
@@ -129,6 +206,7 @@
     EXPECT_EQ(1, right->GetUnclippedDescendantCount());
     EXPECT_EQ(1, top->GetUnclippedDescendantCount());
     EXPECT_EQ(window, box->GetRootWindow());
+    EXPECT_EQ(4, ExpectSoundTree(top, "after the move"));
 
     // The child list's own removal answers the former index, -1 when absent.
     EXPECT_EQ(0, right->GetChildren().Remove(box));
@@ -139,6 +217,74 @@
     EXPECT_EQ(S_FALSE, left->GetChildren().RemoveAll());
     EXPECT_EQ(S_OK, top->GetChildren().RemoveAll());
     EXPECT_EQ(0, top->GetChildCount());
+    EXPECT_EQ(0, ExpectSoundTree(top, "after the removals"));
+    EXPECT_EQ(0, ExpectSoundTree(left, "after the removals"));
+    EXPECT_EQ(1, ExpectSoundTree(box, "after the removals"));
+}
+
+TEST_F(ControlTreeTest, UnclippedCountsFollowClippingChangedFarDown)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> outer = MakeControl(top, L"outer", FixedLayout(0, 0, 200, 200));
+    RCPtr<TestControl> inner = MakeControl(outer, L"inner", FixedLayout(0, 0, 100, 100));
+    RCPtr<TestControl> leaf = MakeControl(inner, L"leaf");
+    EXPECT_EQ(std::vector<std::wstring>(), UnclippedNames(top));
+    EXPECT_EQ(3, ExpectSoundTree(top, "with every control clipped"));
+
+    // Counted by the ancestors, not by the control itself.
+    inner->SetClipToParent(false);
+    EXPECT_EQ((std::vector<std::wstring>{L"inner"}), UnclippedNames(top));
+    EXPECT_EQ((std::vector<std::wstring>{L"inner"}), UnclippedNames(outer));
+    EXPECT_EQ(std::vector<std::wstring>(), UnclippedNames(inner));
+    ExpectSoundTree(top, "after inner stopped clipping");
+
+    // Saying it twice counts it once.
+    leaf->SetClipToParent(false);
+    leaf->SetClipToParent(false);
+    EXPECT_EQ(2, top->GetUnclippedDescendantCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"inner", L"leaf"}), UnclippedNames(outer));
+    EXPECT_EQ((std::vector<std::wstring>{L"leaf"}), UnclippedNames(inner));
+    ExpectSoundTree(top, "after leaf stopped clipping");
+
+    // A clipped control in between does not hide the leaf from the count.
+    inner->SetClipToParent(true);
+    EXPECT_EQ((std::vector<std::wstring>{L"leaf"}), UnclippedNames(top));
+    ExpectSoundTree(top, "after inner clips again");
+
+    leaf->SetClipToParent(true);
+    EXPECT_EQ(0, top->GetUnclippedDescendantCount());
+    ExpectSoundTree(top, "after leaf clips again");
+}
+
+TEST_F(ControlTreeTest, ASubtreeLeavesAndReturnsWithItsUnclippedControls)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> host = MakeControl(top, L"host", FixedLayout(0, 0, 300, 200));
+    RCPtr<TestControl> panel = MakeControl(host, L"panel", Layout(0, 0, false, false, false));
+    MakeControl(panel, L"popup", Layout(0, 0, false, false, false));
+    EXPECT_EQ((std::vector<std::wstring>{L"panel", L"popup"}), UnclippedNames(host));
+    EXPECT_EQ(2, top->GetUnclippedDescendantCount());
+
+    EXPECT_EQ(S_OK, panel->SetParent(RCPtr<LControl>()));
+    EXPECT_FALSE(panel->GetParent());
+    EXPECT_FALSE(panel->GetRootWindow());
+    EXPECT_EQ(0, host->GetUnclippedDescendantCount());
+    EXPECT_EQ(0, top->GetUnclippedDescendantCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"popup"}), UnclippedNames(panel));
+    EXPECT_EQ(1, ExpectSoundTree(top, "after the subtree left"));
+    EXPECT_EQ(1, ExpectSoundTree(panel, "after the subtree left"));
+
+    // What joins the subtree outside is counted when it returns.
+    MakeControl(panel, L"second", Layout(0, 0, false, false, false));
+    EXPECT_EQ(S_OK, panel->SetParent(top));
+    EXPECT_EQ(window, panel->GetRootWindow());
+    EXPECT_EQ((std::vector<std::wstring>{L"panel", L"popup", L"second"}), UnclippedNames(top));
+    EXPECT_EQ(0, host->GetUnclippedDescendantCount());
+    EXPECT_EQ(4, ExpectSoundTree(top, "after the subtree returned"));
+
+    EXPECT_EQ(S_OK, top->GetChildren().RemoveAll());
+    EXPECT_EQ(0, top->GetUnclippedDescendantCount());
+    EXPECT_EQ(2, ExpectSoundTree(panel, "after all children were removed"));
 }
 
 TEST_F(ControlTreeTest, DescendantsComeDepthFirst)
@@ -169,6 +315,7 @@
         listener->Listen(panel, KX::NID_VALUE_CHANGE);
         const RCPtr<LControl> one = panel->FindChild(L"one");
         listener->Listen(one, KX::NID_VALUE_CHANGE);
+        EXPECT_EQ(4, ExpectSoundTree(top, "before the last reference goes"));
         EXPECT_EQ(before + 5, LControl::GetLiveCount());
     }
     EXPECT_EQ(before, LControl::GetLiveCount());
@@ -227,11 +374,55 @@
     EXPECT_TRUE(Same(top, stays->GetParent()));
     EXPECT_EQ(requestsBefore, top->GetIdleRequestCount());
     EXPECT_EQ(registrationsBefore, window->GetClientCount());
+    EXPECT_EQ(1, ExpectSoundTree(top, "after the idle pass"));
 
     // Further passes release nothing more.
     IdlePass();
     IdlePass();
     EXPECT_EQ(requestsBefore, top->GetIdleRequestCount());
+}
+
+TEST_F(ControlTreeTest, QueuedChildrenCountAsUnclippedUntilTheIdlePass)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> panel = MakeControl(top, L"panel", FixedLayout(0, 0, 200, 100));
+    MakeControl(panel, L"popup", Layout(0, 0, false, false, false));
+    RCPtr<TestControl> tip = MakeControl(top, L"tip", Layout(0, 0, false, false, false));
+
+    // Hidden, but still in the tree: one queued child does not clip, the
+    // other holds a control that does not.
+    EXPECT_EQ(S_OK, top->RemoveChildDeferred(panel));
+    EXPECT_EQ(S_OK, top->RemoveChildDeferred(tip));
+    EXPECT_EQ((std::vector<std::wstring>{L"popup", L"tip"}), UnclippedNames(top));
+    EXPECT_EQ(3, ExpectSoundTree(top, "with both children queued"));
+
+    IdlePass();
+    EXPECT_FALSE(panel->GetParent());
+    EXPECT_FALSE(tip->GetParent());
+    EXPECT_EQ(0, top->GetUnclippedDescendantCount());
+    EXPECT_EQ(0, ExpectSoundTree(top, "after the idle pass"));
+    // The subtree that left keeps its own control and count.
+    EXPECT_EQ((std::vector<std::wstring>{L"popup"}), UnclippedNames(panel));
+    EXPECT_EQ(1, ExpectSoundTree(panel, "after the idle pass"));
+}
+
+TEST_F(ControlTreeTest, AClippedReplacementOfAQueuedPopupLeavesNoUnclippedCount)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> old = MakeControl(top, L"popup", Layout(0, 0, false, false, false));
+    ASSERT_EQ(S_OK, top->RemoveChildDeferred(old));
+    EXPECT_EQ(1, top->GetUnclippedDescendantCount());
+
+    RCPtr<TestControl> replacement = MakeControl(top, L"popup");
+    EXPECT_FALSE(old->GetParent());
+    EXPECT_EQ(0, top->GetUnclippedDescendantCount());
+    EXPECT_EQ(1, ExpectSoundTree(top, "after the replacement"));
+
+    // The idle pass finds nothing left to take away.
+    IdlePass();
+    EXPECT_TRUE(Same(replacement, top->FindChild(L"popup")));
+    EXPECT_EQ(0, top->GetUnclippedDescendantCount());
+    EXPECT_EQ(1, ExpectSoundTree(top, "after the idle pass"));
 }
 
 TEST_F(ControlTreeTest, AQueueThatADetachingChildRefillsKeepsOneRequest)
@@ -292,6 +483,7 @@
     EXPECT_TRUE(Same(top, replacement->GetParent()));
     EXPECT_TRUE(Same(replacement, top->FindChild(String(L"tip"))));
     EXPECT_EQ(1, top->GetChildCount());
+    EXPECT_EQ(1, ExpectSoundTree(top, "after the replacement"));
     EXPECT_EQ(requestsBefore, top->GetIdleRequestCount());
 
     // A name taken by a sibling that stays still leaves the new control out.
